Scripts and shell completion have no plain listing of what the command-line tool accepts; the help texts are laid out for people. Add a `commands` command that prints every command name and each command's own options with their value placeholders, one per line, so completions need no hand-kept copy.

The command table already holds what a completion script needs: the `ports` entry, for instance, carries its name and a `format` option with the placeholder `text|json`. That table drives both the parsing and the help texts, but the help is wrapped and aligned for reading, so a script has to pick it apart or keep its own copy of the names. Such a copy goes stale as soon as an option changes.

I add a `commands` entry whose handler, `ListCommands`, walks `Commands()` and prints from the table itself. Reusing `CommandLine::Synopsis` is tempting, but it puts brackets around optional options, which a script would have to strip. Instead, each command gets a line with its bare name, followed by one line per option that repeats the command name, so filtering on a line prefix is enough. The handler is small and exists only to present this table, so it stays in the anonymous namespace and needs no declaration elsewhere.

For the `ports` entry, the output is the line `ports` and then `ports --format text|json`. The new entry has no options, so it contributes the single line `commands`. An option built like `kPort` ends its line with `--port PORTA`. A flag has an empty `value`, so its line stops after the option name, without a trailing space. Today the table has no `commands` entry, so `vortan-cli commands` is probably rejected as an unknown command with `kUsage`.

The handler calls `Commands()` only when it runs, after the static list is built, so listing itself is safe. The listing covers neither the positional placeholders nor the program-wide options such as `--dir`, and it does not mark which options are mandatory. The usage text gains an entry at its end, so any test that compares that text in full has to be checked. A new test should pin down the `ports` lines, a flag line without trailing space, the `commands` line and the `kOk` result.

@@ -27,6 +27,20 @@
                    QStringLiteral("COM1..COM16 (mapeada pelo VT.INI de --dir), /dev/... ou sim "
                                   "(a placa simulada, com a memória guardada em --dir)"),
                    true};
+
+// Prints the table below for scripts: each command's name on a line, then one line per option of
+// that command, "build --lang BASIC|C". A flag has no placeholder after its name.
+int ListCommands(const Options&, QTextStream& out, QTextStream&) {
+    for (const Command& c : Commands()) {
+        out << c.name << '\n';
+        for (const Option& option : c.options) {
+            out << c.name << " --" << option.name;
+            if (!option.value.isEmpty()) out << ' ' << option.value;
+            out << '\n';
+        }
+    }
+    return kOk;
+}
 
 } // namespace
 
@@ -102,6 +116,12 @@
          {{QStringLiteral("format"), QStringLiteral("text|json"),
            QStringLiteral("uma linha por porta ou um vetor JSON (padrão: text)")}},
          Ports},
+        {QStringLiteral("commands"),
+         QString(),
+         QStringLiteral("lista os comandos e as opções de cada um, um por linha, para scripts e\n"
+                        "para o completamento do shell (\"build --lang BASIC|C\")"),
+         {},
+         ListCommands},
     };
     // The reference stays valid for the whole run, since it points at the static list.
     return commands;
